The test that volumes are saved from the settings and pause dialogs can pass when the saving is broken. Values stored in the first round are still there for the second, so a pause dialog that stores nothing goes unnoticed. The music value is read only after both sliders have moved, and the read-back at start cannot fail. In both volume tests the sound slider's "drag" ends where it starts. Each dialog should have to store its own values, each slider's release should be checked separately, and every drag should really move.

The saving test runs its loop twice, first with `SettingsDialog` and then with `GamePauseDialog`. Each round sets both volumes to 1.0 in memory, drags the two sliders, and reads `bgMusicVolume` and `effectsVolume` from the store. The fallback of 0.7 is there so that a key that was never written fails the check. That reasoning holds only in the first round, because nothing at the start of a round clears the store.

Suppose the pause dialog moves the volumes but never saves them. The settings round has already left about 0.25 and 0.5 in the store. In the pause round `getFloatForKey("bgMusicVolume", 0.7f)` therefore returns 0.25, the fallback is not used, and the check passes on the other dialog's value. If both keys are removed at the start of each round, the same faulty dialog makes the lookup return the fallback, and the check fails.

The second gap is the order of the reads. Both stored values are read after both slides. `SoundManager::saveSettings` stores all four sound settings together, so if the sound slider's release goes through it, as it probably does, that release also writes the music volume. A music slider that forgets to save is then hidden by the sound slider. Reading `bgMusicVolume` right after the music slide ties the result to that slider's own release. I keep a second read after the sound slide, because the stored music value should still be right at that point.

The third gap is the read-back. `readSettings()` is called while `_bgMusicVolume` already holds 0.25 from the drag, so the expectation passes even if the call does nothing. I set both volumes back to 1.0 in memory first. `setEffectsVolume` and `setBgMusicVolume` do not save, so the store keeps the dragged values and only a working `readSettings()` can bring them back. The effects volume is not checked there today, so I check it as well.

The last gap is in the drag itself. `slide()` presses at half the width of the bar and moves to `percent` of the width. With 0.5 on a bar 200 wide, both points have x = 100, so the move covers no distance and the press alone is enough to give the expected volume. Both volume tests use 0.5 for the sound slider, so neither shows that dragging it works. A target of 0.75 on the same bar goes from x = 100 to x = 150, and a slider that ignores the move stays near 0.5 and fails.

I considered making `slide()` start somewhere else, for example at one end of the bar. That would only move the degenerate target to another value, and a press near the end might miss the slider. Keeping the middle as the start and choosing another target is the smaller change. To stop the mistake from returning, `slide()` asserts that its two points differ. It returns `void`, so `ASSERT_NE` is allowed there, and `Vec2` is already compared this way in these tests.

The new target affects the fallback. The value 0.7 is only 0.05 from 0.75, which is exactly the tolerance, so a missing key could pass depending on float rounding. I use -1 instead, which lies outside the 0 to 1 range of a volume. An absent music key is then 1.25 away from its expected 0.25, and an absent effects key is 1.75 away from its expected 0.75. The value gets a name in the fixture class, because three reads use it and its reason needs stating once.

Setting the volumes to full and removing the stored keys belongs in one helper in the fixture class. Both volume tests already begin with the same two setter calls, so the helper replaces them in both places. The test that each slider changes only its own volume does not read the store, so removing the keys does no harm there. An alternative is to write 1.0 into both keys, but an absent key is the clearer starting state and makes the fallback meaningful in both rounds. Splitting the loop into two tests would also separate the stores, but it would duplicate the whole sequence of drags and checks.

I leave one thing out on purpose. The reads go to the values that `UserDefault` holds in memory, so they do not show that the data has reached the disk. Checking that would mean reopening the store, which is a separate question from which release writes which value.

The outcome to pin down is this: in each round the music value appears after the music release and the effects value after the sound release. Both then return through `readSettings()` from a memory state of 1.0. The stricter checks rest on the pause dialog and the music slider saving on their own, which the test's name already promises. If either does not, the failure is a real fault that the present checks hide. The message for the stored values names the dialog's index, so such a failure points at the right round.

@@ -31,7 +31,20 @@
         }
         return held;
     }
-    // Drags the slider's ball to `percent` of its bar.
+    // What the volume tests read for a key that is absent from the store. It lies outside 0 to 1,
+    // so it is never within the tolerance of a volume that a slider can set.
+    static constexpr float kNotStored = -1.0f;
+
+    // Puts both volumes at full and removes the stored ones, so that a volume found in the store
+    // afterwards was written by the dialog under test and not by one opened before it.
+    void startAtFullVolume() {
+        pro::SoundManager::setEffectsVolume(1.0f);
+        pro::SoundManager::setBgMusicVolume(1.0f);
+        engine::UserDefault* store = engine::UserDefault::getInstance();
+        store->deleteValueForKey("bgMusicVolume");
+        store->deleteValueForKey("effectsVolume");
+    }
+    // Drags the slider's ball to `percent` of its bar, which may be any place but the middle.
     void slide(engine::Node* node, float percent) {
         // A failed ASSERT leaves only slide(), not the test that called it.
         ASSERT_TRUE(node);
@@ -42,6 +55,9 @@
             node->convertToWorldSpace(engine::Vec2(size.width * 0.5f, size.height * 0.5f));
         const engine::Vec2 to =
             node->convertToWorldSpace(engine::Vec2(size.width * percent, size.height * 0.5f));
+        // With equal points the press alone would set the volume, and a slider that ignores the
+        // move would pass.
+        ASSERT_NE(from, to) << "the drag has to move";
         auto* input = director->getInputQueue();
         input->touchBegan(from);
         input->touchMoved(to);
@@ -133,15 +149,14 @@
 TEST_F(SmallDialogsTest, EachSliderChangesOnlyItsOwnVolume) {
     // Both volumes start at full, so the untouched one has a known value to keep and the music
     // slider must open at 100. The slider counts from 0 to 100, the volume from 0 to 1.
-    pro::SoundManager::setEffectsVolume(1.0f);
-    pro::SoundManager::setBgMusicVolume(1.0f);
+    startAtFullVolume();
     auto settings = open(SettingsDialog::create(), 3);
     EXPECT_EQ(dynamic_cast<engine::Slider*>(find(settings, "slider_music"))->getPercent(), 100);
     slide(find(settings, "slider_music"), 0.25f);
     EXPECT_NEAR(pro::SoundManager::_bgMusicVolume, 0.25f, 0.05f);
     EXPECT_FLOAT_EQ(pro::SoundManager::_effectsVolume, 1.0f);
-    slide(find(settings, "slider_sound"), 0.5f);
-    EXPECT_NEAR(pro::SoundManager::_effectsVolume, 0.5f, 0.05f);
+    slide(find(settings, "slider_sound"), 0.75f);
+    EXPECT_NEAR(pro::SoundManager::_effectsVolume, 0.75f, 0.05f);
     // The music volume is read again after the sound slider has moved, to cover the other
     // direction: the second drag must not disturb the first result.
     EXPECT_NEAR(pro::SoundManager::_bgMusicVolume, 0.25f, 0.05f);
@@ -152,21 +167,31 @@
     auto level = b.build(4);
     engine::UserDefault* store = engine::UserDefault::getInstance();
     for (int dialog = 0; dialog < 2; ++dialog) {
-        pro::SoundManager::setEffectsVolume(1.0f);
-        pro::SoundManager::setBgMusicVolume(1.0f);
+        // The store outlives the first round, so without this the values saved by the settings
+        // dialog would pass for those of the pause dialog.
+        startAtFullVolume();
         // Both branches are opened as pro::Popup because the conditional operator needs one common
         // type for the two dialogs.
         engine::RefPtr<pro::Popup> shown =
             dialog == 0 ? open<pro::Popup>(SettingsDialog::create(), 3)
                         : open<pro::Popup>(GamePauseDialog::createWithLevel(level.get()));
         slide(find(shown.get(), "slider_music"), 0.25f);
-        slide(find(shown.get(), "slider_sound"), 0.5f);
-        // The fallback of 0.7 is further than the tolerance from both expected values (0.45 and
-        // 0.2 away), so a key that was never written fails the check.
-        EXPECT_NEAR(store->getFloatForKey("bgMusicVolume", 0.7f), 0.25f, 0.05f) << dialog;
-        EXPECT_NEAR(store->getFloatForKey("effectsVolume", 0.7f), 0.5f, 0.05f) << dialog;
+        // Read before the sound slider moves, because a save may store both volumes at once and
+        // the second release would then cover for a first one that saved nothing.
+        EXPECT_NEAR(store->getFloatForKey("bgMusicVolume", kNotStored), 0.25f, 0.05f)
+            << "music let go, dialog " << dialog;
+        slide(find(shown.get(), "slider_sound"), 0.75f);
+        EXPECT_NEAR(store->getFloatForKey("effectsVolume", kNotStored), 0.75f, 0.05f)
+            << "sound let go, dialog " << dialog;
+        EXPECT_NEAR(store->getFloatForKey("bgMusicVolume", kNotStored), 0.25f, 0.05f)
+            << "music kept, dialog " << dialog;
+        // The volumes in memory go back to full without being saved, so the dragged values can
+        // only return from the store.
+        pro::SoundManager::setEffectsVolume(1.0f);
+        pro::SoundManager::setBgMusicVolume(1.0f);
         pro::SoundManager::readSettings();
         EXPECT_NEAR(pro::SoundManager::_bgMusicVolume, 0.25f, 0.05f) << "read back at start";
+        EXPECT_NEAR(pro::SoundManager::_effectsVolume, 0.75f, 0.05f) << "read back at start";
         // The dialog is closed so that the second round does not open on top of the first.
         shown->close(nullptr);
         settle();
